In the line editor, `LineEditor` keeps the text being edited together with the arithmetic that decides where that text lies on the screen. The start cell, the wrapping at column 80, the scrolling and the row 25 limit sit among the editing methods, and any of those methods can change the start row by accident. Please give the line's position on the screen one separate owner, so that each half can be read and changed by itself. Nothing may change for the player or for callers of `editLine`: same cells drawn, same scrolling, same length limits, same returned text.

`LineEditor` currently has two jobs. It owns the text, as `line_`, `cursor_` and `insert_`, and it also owns the position of that text on the screen, as `startRow_` and `startColumn_`. The methods `cellOf`, `capacity` and `keepOnScreen` belong entirely to the second job: they read the start cell and never look at the bytes. They still sit in the same private section as the methods that redraw the line and handle the cursor, so a reader has to separate the two concerns unaided.

The risky piece of state is `startRow_`. It does not stay fixed after the start of `run`: `keepOnScreen` decrements it once for every scroll of the text window, because the whole line moves up by one row. That decrement is only right when it is paired with the `lineAdvance` call just before it. As a plain member of `LineEditor`, `startRow_` can be written from any editing method, and a stray write would shift every later cell without any compile error.

The rule for row 25 is also spread out. `capacity` tests `startRow_ <= kTextWindowRows` to return the full `kMaxLineLength`, and `keepOnScreen` tests the opposite, `startRow_ > kTextWindowRows`, to return early. Both are asking whether the line begins in the part of the screen that scrolls. If one test changed and the other did not, the editor could accept bytes for which there is no cell, so I want the question to have one name and one answer.

I therefore introduce a small class, `LineArea`, in the same unnamed namespace. It holds the reference to the `TextScreen`, the start row and the start column, and it offers `startAtCursor`, `cellOf`, `capacity` and `keepOnScreen`. The start row and column are private to it, so the only code that can move the start of the line is the code that sets it from the cursor and the code that scrolls. The shared test becomes the private `inTextWindow`.

I considered moving the drawing into the new class as well, so that `drawAt` and `toggleMark` would go with it. I decide against that. `toggleMark` chooses its glyph from `insert_`, and `redraw` walks over `line_`, so both are tied to the text. With the split I choose, `LineArea` answers where an index lies and `LineEditor` decides what appears there. That boundary is easy to state, and it leaves the two existing `assert` checks next to the drawing calls they protect.

The opposite split, which takes the bytes and the cursor index out into a text class, is also possible. It would reach into every editing action, since they probably all touch `line_` or `cursor_` directly. The geometry has a much narrower interface: an index goes in, and a cell or a limit comes out. Moving that part gives most of the clarity for far less disturbance.

The initialisation order needs care. Today the constructor calls `keyboard_.setLineEditing(true)`, and only afterwards does `run` advance the line if the cursor is past column 80 and read the start cell. If `LineArea` did that work in its own constructor, the advance would happen in the initialiser list, before line editing is switched on. I have no reason to alter that sequence in a restructuring, so `LineArea` only stores the screen when it is constructed, and `run` calls `startAtCursor` at the point where the three original statements stand.

The `Cell` struct moves out of `LineEditor` to the unnamed namespace, because both classes now use it. Inside `LineEditor`, four methods ask for the cell under the cursor: `settleCursor`, `toggleMark`, `finish` and `breakProgram`. A one-line helper, `cursorCell`, gives them that answer, so they do not each have to pass `cursor_` to the area. `drawAt` still takes an arbitrary index and calls `cellOf` on the area directly.

One input shows that wrapping and scrolling are preserved. Suppose the line starts at row 24, column 75. Index 5 has the offset 74 + 5 = 79, so `cellOf` gives row 24, column 80. Index 6 has the offset 80, which gives row 25, column 1, and that is below the text window. `keepOnScreen(6)` then scrolls once and lowers the start row to 23, after which index 6 lies at row 24, column 1. The present methods and `LineArea` compute exactly these values, because the formula and the loop are the same.

A second input covers the row that does not scroll. For a line that starts at row 25, column 75, `capacity` returns the smaller of 255 and 80 - 75, which is 5. Once five bytes are in the line, the cursor index is 5, its offset is 79, and the cursor cell is column 80 of row 25, so the cursor still has a place. `keepOnScreen` returns at once for this start row. Under the new code `inTextWindow` is false in both functions, and the results are again 5 and no scrolling.

It is worth stating in the code that `cellOf` can return a row below the text window. `keepOnScreen` depends on this, since it loops until the row is no longer too large. That is why I do not move the `assert` from `drawAt` and `toggleMark` into `cellOf`: there it would also test the indices that are only about to be scrolled into view. The comment on `cellOf` in the new class says so, which the present comment does not.

The ways out of the editor need the same attention as the typing path. `finish` and `breakProgram` both set the text cursor to the cursor cell before they print or advance, and they must use the start row as it stands after any scrolling. Since `LineArea` is a member of `LineEditor` and updates its own start row, `cursorCell` gives them the current position. A copy of the start cell taken at the beginning of `run` would be wrong here after the first scroll.

Nothing changes outside this file. The signature of `editLine` stays as it is, and both new definitions live in the unnamed namespace, so they add no external names. The line input, which prints its "? " prompt and then calls `editLine`, keeps working as before. The member initialiser for the area comes last, which matches its place as the last data member and avoids a warning about initialisation order.

Tests should go through `editLine`, because the new class is private to this file. The useful cases are the ones where the position matters: a line begun with the cursor in column 81, a line begun on row 24 that wraps and scrolls, and a line on row 25 that is refused one byte past its limit. Each should check the pixels, the returned text and the cursor row after Enter. A case that scrolls and then moves back to the start of the line would also pin down that the start row follows the text window.

@@ -115,9 +115,58 @@
 
 bool isWordByte(Byte b) { return inRange(b, '0', '9') || inRange(b, 'A', 'Z') || inRange(b, 'a', 'z'); }
 
+struct Cell {
+  int row;
+  int column;
+};
+
+// Where the line lies on the screen. Its cells run on from the start cell as
+// printed text does, and move up with the text window when it scrolls.
+class LineArea {
+ public:
+  explicit LineArea(TextScreen& screen) : screen_(screen) {}
+
+  // Starts the line at the cursor, on a new row if the cursor is past column 80.
+  void startAtCursor() {
+    if (screen_.cursorColumn() > kColumns) screen_.lineAdvance();
+    startRow_ = screen_.cursorRow();
+    startColumn_ = screen_.cursorColumn();
+  }
+
+  // The cell may lie below the text window until keepOnScreen() scrolls it in.
+  Cell cellOf(std::size_t index) const {
+    const int offset = startColumn_ - 1 + static_cast<int>(index);
+    return {startRow_ + offset / kColumns, offset % kColumns + 1};
+  }
+
+  // The longest line that fits. Row 25 does not scroll, so a line begun there
+  // has to end on it, with room left for the cursor cell.
+  std::size_t capacity() const {
+    if (inTextWindow()) return kMaxLineLength;
+    return std::min<std::size_t>(kMaxLineLength, static_cast<std::size_t>(kColumns - startColumn_));
+  }
+
+  // Scrolls the text window until the cell of `index` lies inside it.
+  void keepOnScreen(std::size_t index) {
+    if (!inTextWindow()) return;
+    while (cellOf(index).row > kTextWindowRows) {
+      screen_.setCursor(kTextWindowRows, 1);
+      screen_.lineAdvance();
+      --startRow_;
+    }
+  }
+
+ private:
+  bool inTextWindow() const { return startRow_ <= kTextWindowRows; }
+
+  TextScreen& screen_;
+  int startRow_ = 1;
+  int startColumn_ = 1;
+};
+
 class LineEditor {
  public:
-  LineEditor(TextScreen& screen, Keyboard& keyboard) : screen_(screen), keyboard_(keyboard) {
+  LineEditor(TextScreen& screen, Keyboard& keyboard) : screen_(screen), keyboard_(keyboard), area_(screen) {
     line_.reserve(kMaxLineLength);
     keyboard_.setLineEditing(true);
   }
@@ -126,9 +175,7 @@
   LineEditor& operator=(const LineEditor&) = delete;
 
   Cp866Text run() {
-    if (screen_.cursorColumn() > kColumns) screen_.lineAdvance();
-    startRow_ = screen_.cursorRow();
-    startColumn_ = screen_.cursorColumn();
+    area_.startAtCursor();
     settleCursor();
     for (;;) {
       const KeyPress key = nextKey();
@@ -141,43 +188,17 @@
   }
 
  private:
-  struct Cell {
-    int row;
-    int column;
-  };
-
-  // The cells of the line run on from the start cell as printed text does.
-  Cell cellOf(std::size_t index) const {
-    const int offset = startColumn_ - 1 + static_cast<int>(index);
-    return {startRow_ + offset / kColumns, offset % kColumns + 1};
-  }
-
-  // Row 25 does not scroll, so a line begun there has to end on it, with
-  // room left for the cursor cell.
-  std::size_t capacity() const {
-    if (startRow_ <= kTextWindowRows) return kMaxLineLength;
-    return std::min<std::size_t>(kMaxLineLength, static_cast<std::size_t>(kColumns - startColumn_));
-  }
-
-  // Scrolls the text window until the cell of `index` lies inside it.
-  void keepOnScreen(std::size_t index) {
-    if (startRow_ > kTextWindowRows) return;
-    while (cellOf(index).row > kTextWindowRows) {
-      screen_.setCursor(kTextWindowRows, 1);
-      screen_.lineAdvance();
-      --startRow_;
-    }
-  }
+  Cell cursorCell() const { return area_.cellOf(cursor_); }
 
   void drawAt(std::size_t index, Byte b) {
-    const Cell c = cellOf(index);
+    const Cell c = area_.cellOf(index);
     assert(c.row >= 1 && c.row <= kRows);
     screen_.drawCell(c.row, c.column, b);
   }
 
   // Redraws from the first changed index and blanks the cells freed at the end.
   void redraw(std::size_t from, std::size_t oldLength) {
-    keepOnScreen(std::max(cursor_, line_.empty() ? 0 : line_.size() - 1));
+    area_.keepOnScreen(std::max(cursor_, line_.empty() ? 0 : line_.size() - 1));
     for (std::size_t i = from; i < line_.size(); ++i) drawAt(i, line_[i]);
     for (std::size_t i = line_.size(); i < oldLength; ++i) drawAt(i, kBlank);
   }
@@ -185,12 +206,12 @@
   // The cursor cell never waits past column 80: it stands at column 1 of the
   // next row, drawn afresh.
   void settleCursor() {
-    keepOnScreen(cursor_);
-    if (cellOf(cursor_).column == 1) drawAt(cursor_, cursor_ < line_.size() ? line_[cursor_] : kBlank);
+    area_.keepOnScreen(cursor_);
+    if (cursorCell().column == 1) drawAt(cursor_, cursor_ < line_.size() ? line_[cursor_] : kBlank);
   }
 
   void toggleMark() {
-    const Cell c = cellOf(cursor_);
+    const Cell c = cursorCell();
     assert(c.row >= 1 && c.row <= kRows);
     screen_.xorCell(c.row, c.column, insert_ ? kInsertMark : kOvertypeMark, screen_.textColor());
   }
@@ -277,7 +298,7 @@
   void typeBytes(std::span<const Byte> bytes) {
     const std::size_t grown =
         insert_ ? line_.size() + bytes.size() : std::max(line_.size(), cursor_ + bytes.size());
-    if (grown > capacity()) {
+    if (grown > area_.capacity()) {
       keyboard_.bell();
       return;
     }
@@ -296,14 +317,14 @@
   }
 
   Cp866Text finish() {
-    const Cell c = cellOf(cursor_);
+    const Cell c = cursorCell();
     screen_.setCursor(c.row, c.column);
     screen_.lineAdvance();
     return Cp866Text(Cp866View(line_.data(), line_.size()));
   }
 
   [[noreturn]] void breakProgram() {
-    const Cell c = cellOf(cursor_);
+    const Cell c = cursorCell();
     screen_.setCursor(c.row, c.column);
     placeText(screen_, cp866("*Break*"));
     screen_.lineAdvance();
@@ -318,8 +339,7 @@
   std::vector<Byte> line_;
   std::size_t cursor_ = 0;
   bool insert_ = false;
-  int startRow_ = 1;
-  int startColumn_ = 1;
+  LineArea area_;
 };
 
 }  // namespace
